The full-disk tests stop at the refusal. They show that a command which ran out of room left the deck whole, but not that the command works again after the user frees some space, which is the first thing a user would try. Please have each full-disk case go on to free the space, repeat its first command and check that the card file holds exactly what that command should produce, with no leftover files and no further complaint about a full disk. Where the card file has a second name, its contents should be checked under that name as well.

The parameterized test KeepsTheDeckAndSaysTheDiskIsFull fills a small disk, runs c.commands and compares the messages with those the case lists. It then reads the card file, checks that lxmtemp.bac is absent or empty, and looks for unknown files in the directory. Nothing runs after that. The test therefore proves that a refusal is harmless at that moment, but not that the program can recover from it.

The gap matters because the leftovers are judged only by their appearance. The test accepts an empty lxmtemp.bac, which is reasonable because an empty file keeps no room. Whether the next run can work with such a file in place is a separate question, and a program that stumbled over it would still pass today. Repeating the refused command with room available answers the question directly.

The repeat belongs at the end of the existing test, not in a new one. The state worth testing is the one the failed run leaves on the disk, and that includes the card that a successful Add has appended. A separate test would have to mount the disk, write the deck, fill the disk and fail the command again just to reach the same point. The price is that a failure in the first half may cause further failures in the second half, so I put a SCOPED_TRACE before the repeat to show which half a message comes from.

To make room I give SmallDisk a MakeRoom method that deletes the file FillLeaving wrote. The class already knows that file's name, so the test body need not repeat it. fs::remove returns false when there was nothing to delete, and I check the result, because a repeat on a disk that is still full would fail for a misleading reason.

The expected deck comes from processes::Apply, which is declared as what the child's command does to a deck with a given card current. It covers flip, shuffle, delete, add and edit, so no case needs an expected result of its own. Its input has to be the deck as the first run left it, not the original one. The variable expected already holds that deck: old plus processes::AddedCard() when c.added is true, and old otherwise.

The AddWithNoRoom case shows the difference. Its only command is add, it leaves 0 free pages, and c.added is false. At present the test sees kAddFull, finds the card file equal to old and ends. With the repeat it deletes the filler, runs add once more and expects old followed by the added card. An Add that stayed broken after one refusal passes now and would fail then.

A case that begins with delete and has c.added true goes further. After the first run the file is old plus the added card, as it is today. The repeat starts with card 3 current, so Apply removes record 3 from that longer deck, and the result has as many records as old but different contents. Apply must be given the same current card as the child, so I name the number once as kCurrent and use it for both runs and for the expected result.

Cases with c.linked set create same-deck.LXM as a hard link, but the present checks never read the deck through it. If a rewrite replaced deck.LXM with a new file, the card file would look right while the other name kept the old cards. I therefore move the deck comparison into ExpectDeck, which also reads the second name when the case has one. The check on leftovers moves into ExpectNothingLeftBehind with its conditions and failure texts as they are, because it is now needed after both runs.

I am deliberately cautious about the messages of the repeat. The case table lists what the failing run says, and I do not want to claim that every successful command is silent when the table settles it only for Add. The test only requires that no message contains kDiskFull, and it prints any message that does. The strong evidence is the deck comparison, since a command that refused again would leave the file different from what Apply returns. The leftover check after the repeat rests on the program clearing its scratch file once a rewrite succeeds. That is probably so, because it treats cards in lxmtemp.bac as an unfinished rewrite.

The comment at the top of the file describes what these tests promise, so it gains a sentence about the repeat. The first run, its options and its message comparison keep their meaning, and the skip on machines where no tmpfs can be mounted still applies to the whole test. The cost is one more child process per case, under the same kChildDeadline as the first.

@@ -2,7 +2,8 @@
 // elsewhere the tests are skipped), filled up to a few free pages.  Every
 // command that runs out of room keeps the deck whole and says the disk is
 // full; a rewrite that failed leaves nothing behind that keeps the room, so
-// the next Add fits.
+// the next Add fits.  Once there is room again, the command that was refused
+// does all its work.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -81,6 +82,11 @@
     ::close(fd);
   }
 
+  // Deletes the file FillLeaving wrote, which gives back all its pages.
+  void MakeRoom() {
+    EXPECT_TRUE(fs::remove(path_ / "filler")) << "there was no filler to delete";
+  }
+
  private:
   fs::path path_;
   bool mounted_ = false;
@@ -116,6 +122,26 @@
 
 class FullDisk : public ::testing::TestWithParam<FullDiskCase> {};
 
+// The card file holds `expected`, under its second name too if it has one.
+void ExpectDeck(const SmallDisk& disk, const FullDiskCase& c, const std::string& expected) {
+  std::optional<std::string> deck = ReadIfThere(disk.Path() / "deck.LXM");
+  EXPECT_TRUE(deck == expected) << "the card file " << processes::Difference(deck, expected);
+  if (!c.linked) return;
+  std::optional<std::string> same = ReadIfThere(disk.Path() / "same-deck.LXM");
+  EXPECT_TRUE(same == expected) << "the second name " << processes::Difference(same, expected);
+}
+
+// The scratch file is gone or empty, and the disk holds no unknown file.
+void ExpectNothingLeftBehind(const SmallDisk& disk) {
+  std::optional<std::string> scratch = ReadIfThere(disk.Path() / "lxmtemp.bac");
+  EXPECT_TRUE(!scratch || scratch->empty()) << "lxmtemp.bac holds " << SizeOf(scratch);
+  for (const fs::directory_entry& entry : fs::directory_iterator(disk.Path())) {
+    std::string name = entry.path().filename().string();
+    bool known = name == "deck.LXM" || name == "same-deck.LXM" || name == "filler" || name == "lxmtemp.bac";
+    EXPECT_TRUE(known) << "left behind: " << name << " (" << entry.file_size() << " bytes)";
+  }
+}
+
 TEST_P(FullDisk, KeepsTheDeckAndSaysTheDiskIsFull) {
   const FullDiskCase& c = GetParam();
   support::ScratchDirectory dir;
@@ -127,7 +153,8 @@
   if (c.linked) fs::create_hard_link(cardFile, disk.Path() / "same-deck.LXM");
   disk.FillLeaving(c.freePages);
 
-  Outcome run = processes::Run(disk.Path(), cardFile.string(), c.commands, kChildDeadline, {.card = 3});
+  constexpr int kCurrent = 3;
+  Outcome run = processes::Run(disk.Path(), cardFile.string(), c.commands, kChildDeadline, {.card = kCurrent});
   EXPECT_TRUE(run.finished) << run.output;
   std::string said;
   for (const Message& message : run.messages) said += "\n  \"" + message.text + "\"";
@@ -138,16 +165,20 @@
   }
   EXPECT_TRUE(fits) << "said:" << said;
 
-  std::optional<std::string> after = ReadIfThere(cardFile);
   std::string expected = c.added ? old + processes::AddedCard() : old;
-  EXPECT_TRUE(after == expected) << "the card file " << processes::Difference(after, expected);
-  std::optional<std::string> scratch = ReadIfThere(disk.Path() / "lxmtemp.bac");
-  EXPECT_TRUE(!scratch || scratch->empty()) << "lxmtemp.bac holds " << SizeOf(scratch);
-  for (const fs::directory_entry& entry : fs::directory_iterator(disk.Path())) {
-    std::string name = entry.path().filename().string();
-    bool known = name == "deck.LXM" || name == "same-deck.LXM" || name == "filler" || name == "lxmtemp.bac";
-    EXPECT_TRUE(known) << "left behind: " << name << " (" << entry.file_size() << " bytes)";
-  }
+  ExpectDeck(disk, c, expected);
+  ExpectNothingLeftBehind(disk);
+
+  SCOPED_TRACE("the first command again, with room");
+  disk.MakeRoom();
+  const std::string& refused = c.commands.front();
+  Outcome again = processes::Run(disk.Path(), cardFile.string(), {refused}, kChildDeadline, {.card = kCurrent});
+  EXPECT_TRUE(again.finished) << again.output;
+  for (const Message& message : again.messages) {
+    EXPECT_EQ(message.text.find(kDiskFull), std::string::npos) << message.text;
+  }
+  ExpectDeck(disk, c, processes::Apply(refused, expected, kCurrent));
+  ExpectNothingLeftBehind(disk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FullDisk, ::testing::ValuesIn(kCases),
